Three tests in the SKK dictionary suite check the page of candidates the module lists, and each repeats the same manual steps: declare an uninitialised char array, make a UTF-8 converter, ask for the list, compare, destroy the converter. This hides the one comparison that matters. It also makes the check for a cut, terminated list depend on whatever the stack holds. Please let these tests read the page as an ordinary string, keep the buffer sizes and expected texts they use today, and make a missing terminator fail reliably.

The three tests that look at a candidate page all do it in C style. They declare `char list[N]`, call `host_conv_new(40)`, pass both to `dict_candidate_get_list`, compare the array, and call `conv->destroy(conv)`. Only N and the expected text differ: N is 64 in the test for the longest result, 256 in the paging test and 1024 in the test against the large dictionary. Five or six lines therefore carry one or two facts, and the converter handling is noise around them.

There is a weakness besides the noise. The arrays are uninitialised, and the longest-result test asserts `strlen(list) < sizeof(list)` to show that a cut page is still terminated. If the module left out the NUL, `strlen` would run on through leftover stack bytes. With a zero among them the assertion would pass by luck, and without one `strlen` would read past the array. The check for termination is thus weakest in exactly the case it exists for.

I want a helper, `page_list`, that takes the set and the array size and returns a `std::string`, in the same spirit as `candidates` and `completions`, which return plain lists. It makes and destroys the converter itself, so a test no longer handles one for a page. The size stays a parameter because it is part of what the longest-result test examines. Keeping it explicit at the other two calls also leaves their 256 and 1024 as they are.

Wrapping the converter in a `std::unique_ptr` with a custom deleter is another possibility. It would remove the `destroy` call, but each test would still declare an array, make a converter and pass four arguments. The repetition is in the whole sequence rather than in the ownership, so a function that covers the sequence is the better fit.

Inside the helper the buffer is a `std::string` of `size` characters, all set to `'#'`, and it is shortened to `strlen(list.c_str())` after the call. A `std::string` keeps its own NUL after the last character, so `strlen` stays in bounds as long as the module respects the size it is given. If the module forgets its terminator, the filler stays in the result and the length comes out as the full `size`. Zero filling would be the more usual choice, but it would supply the missing terminator and hide the fault.

Take the longest-result test, where the candidate is 100 times 長, 300 bytes in UTF-8, and the array has 64 bytes. If the converter stops at whole characters, the list is probably `1 ` and twenty characters, 62 bytes. `strlen` gives 62 today, and `page_list(set, 64)` returns a string of size 62, so both forms pass. Suppose now that the NUL is missing after those 62 bytes. Today the result depends on the two remaining stack bytes and what follows them. With the helper those two bytes are `'#'`, the size is 64, and the comparison with `64u` fails.

In the paging test the expected text is `6 六 7 七 8 八`. `EXPECT_STREQ` compares it with the array today. With the helper, `EXPECT_EQ` compares a `std::string` with the same literal, which is again a comparison by content. An unterminated list would have filler after 八 and would not match. The converter is destroyed before the set is finished in all three tests today, and that order holds with the helper too, so the module is asked for nothing new.

No extra include is needed, since `strlen` and `std::string` are already in use in these tests. The writable `data()` of `std::string` needs C++17, which the file probably relies on already and which the build should confirm. What the tests must go on pinning down is the `1 ` at the start of the cut page, a length below 64, and the two exact page texts. All of these remain as assertions.

@@ -123,6 +123,18 @@
   return out;
 }
 
+// The page around the current candidate as the module lists it, in UTF-8, written into an array of
+// size bytes. The array starts out full of '#', so that a list without its terminating NUL comes
+// back with the full size instead of passing by luck.
+std::string page_list(skk_cand_set *set, size_t size) {
+  ef_conv *conv = host_conv_new(40);
+  std::string list(size, '#');
+  dict_candidate_get_list(set, list.data(), list.size(), conv);
+  conv->destroy(conv);
+  list.resize(strlen(list.c_str()));
+  return list;
+}
+
 std::vector<std::string> completions(const std::string &reading) {
   std::vector<ef_char> buf(SKK_DICT_MAX_RESULT);
   std::vector<ef_char> r = jis(reading);
@@ -243,12 +255,9 @@
     for (int i = 0; i < 100; i++) s += "長";
     return s;
   }());
-  char list[64];  // far too small for the page: cut, terminated
-  ef_conv *conv = host_conv_new(40);
-  dict_candidate_get_list(set, list, sizeof(list), conv);
-  EXPECT_LT(strlen(list), sizeof(list));
-  EXPECT_EQ(std::string(list).substr(0, 2), "1 ");
-  conv->destroy(conv);
+  std::string list = page_list(set, 64);  // far too small for the page: cut, terminated
+  EXPECT_LT(list.size(), 64u);
+  EXPECT_EQ(list.substr(0, 2), "1 ");
   EXPECT_EQ(dict_candidate_reset_and_finish(buf, &set), r.size());
   EXPECT_EQ(set, nullptr);
   free(buf);
@@ -275,11 +284,7 @@
   EXPECT_EQ(count, 8);
   EXPECT_EQ(cur, 5);
   EXPECT_EQ(utf8_of(buf.data(), n), "六");
-  char list[256];
-  ef_conv *conv = host_conv_new(40);
-  dict_candidate_get_list(set, list, sizeof(list), conv);
-  EXPECT_STREQ(list, "6 六 7 七 8 八");
-  conv->destroy(conv);
+  EXPECT_EQ(page_list(set, 256), "6 六 7 七 8 八");
   dict_candidate_finish(&set);
 
   // Step -1 from the first candidate wraps to the last; 壱 stands in both.
@@ -386,11 +391,7 @@
   // candidates left the set on its last entry, so one step forward goes round to index 0 and its
   // page.
   dict_candidate(buf.data(), 0, &set, 1);  // back to the first page
-  char list[1024];
-  ef_conv *conv = host_conv_new(40);
-  dict_candidate_get_list(set, list, sizeof(list), conv);
-  EXPECT_STREQ(list, "1 漢字 2 幹事 3 監事 4 感じ 5 寛治");
-  conv->destroy(conv);
+  EXPECT_EQ(page_list(set, 1024), "1 漢字 2 幹事 3 監事 4 感じ 5 寛治");
   dict_candidate_finish(&set);
   EXPECT_EQ(candidates("き").size(), 99u);  // far more in the file: the set holds 99
   EXPECT_EQ(Strings(candidates("おくr")), (Strings{"送", "贈", "遅", "後", "遲"}));
